The welcome carousel's tests leave several of its promises unchecked. The focus table has no row that starts past the first screen and none that presses Escape, and "Skip" is clicked on the first screen only. The movie pane is measured at two window sizes that both give a width of 450, so a fixed width would pass. Please cover the focused buttons and the "Skip" click on each of the three screens, Left and Backspace not going back, keys pressed while a screen is still fading, the shown detail and symbol, and the pane and "Skip" positions at more sizes. No existing check may be lost.

The carousel makes a few plain promises: Return works like the pill and Escape like "Skip" wherever the focus is, there is no way back to an earlier screen, and the movie pane is a 3:4 portrait capped at half the window's width. The present checks touch most of these, but often in one state only. A regression that shows up on the last screen, or at another window size, could therefore pass. I want the same behaviour checked in the states where it could plausibly break.

The clearest weakness is in the movie pane test. It expects a pane 450 wide at 1100 by 600, because three quarters of 600 is 450. After the resize to 900 by 1000 it expects 450 again, this time because half of 900 is 450. Two different rules give the same number, so a pane with a hard-coded width of 450 that only followed the height would satisfy both checks.

A table of sizes solves that. At 1100 by 720 the portrait is 540 wide, which is just under the cap of 550, so the 3:4 rule decides. At 1000 by 900 the portrait would be 675 but the cap is 500, so the cap decides. With the present lines a fixed width of 450 passes; with the new rows it fails at both of these sizes. I also add 1080 by 720, where both rules give 540, to pin the point where they meet.

I keep the two sizes that are checked today as the first and last rows. The first row resizes the view to the size it already has, so it still measures the geometry that results from showing the window. No row is wider than 1100 or taller than 1000, the extents already in use, so the table asks nothing new of the display. The "Skip" position moves into the loop, and its gaps of 24 are then checked at each size instead of only at the last one. The two minimum size checks follow the loop unchanged.

The focus table has a similar gap. Its rows count tabs from the pill, but each of them expects screen 0 or 1, because each starts on the first screen. Nothing there presses the pill when it says "Get Started", which is where its action changes from advancing to completing. I add a starting screen to each row and call `next()` that many times before the focus is set.

For example, the row "Return on Next" starts on screen 0 and still expects screen 1 with no completion. The new row "Return on Get Started" starts on screen 2 with the same key and no tabs, and expects screen 2 with one completion. If the focused pill's own key handling and the window's Return key both fired on the last screen, the completion count would be 2 and the row would fail.

Escape needs its own rows, because the key table sends it to the view itself and never to a focused button. I add Escape with the focus on "Next", on "Skip" and on "Get Started". In each of these rows the index stays where it was and the count is 1. The header's promise about the focus covers exactly this, so these rows rest on documented behaviour and not on a guess about how the keys are wired.

The key table gets two rows of the opposite sort, which check that something does not happen. Return followed by Left, and Return followed by Backspace, both leave the view on screen 1 with no completion. These are the two keys that someone would most naturally bind to going back, and the carousel is meant not to offer that. I leave out keys whose effect is documented nowhere, such as the arrow to the right, because a row for them would only record an accident.

The mouse has the same one-screen limit. "Skip" is clicked on a new view, so only the first screen is covered, with an expected index of 0. I turn that into a loop over the three screens, with a new view and a new counter for each. The counter is still declared before the view that captures it, so it outlives the callback. Each pass expects one completion and the index it started from.

In the loop over the screens, I also compare the detail label and the icon with the entry in `screens()`, and the indicator's `current()` with the index. The title alone would not reveal a screen that paired the right heading with the wrong explanation. Comparing with `screens()` is better here than copying the long detail texts into the test, since the header says that texts are shown as given.

The indicator check walks the capsules from left to right and compares position, width, height and opacity. I move it into a fixture helper, `expectIndicator`, because two other checks need the same answer. The numbers stay literal, so a changed constant in the widget still shows up. The walk through the screens ends with `next()` on the last one, and nothing looks at the indicator after that today. A final call for screen 2 now confirms that the wide capsule stays there.

The check at the end of a fade looks at just two values now: the width of capsule 1 and the opacity of capsule 0. Calling the helper for screen 1 includes both and adds the other positions, widths and opacities, so a capsule that stopped part of the way would be caught. This relies on the indicator's 200 ms movement ending within the 250 ms fade, which the present check already relies on.

A fade also raises the question of impatient users. A new test turns the animations on, presses Return, and asserts that a `CrossFadeCover` exists before it presses Return again, so the second key really arrives in mid-fade. The index and title must be those of screen 2 at once, and Escape must then complete once. I deliberately do not count the covers after the second key. Whether a second fade stacks on the first or replaces it is an implementation choice, and only the settled result matters.

Everything here stays inside the tests, and the carousel itself needs no change. The existing expectations all survive, either in place or as rows and helper calls that check at least as much. The expectations rest on the headers and on the checks that already hold, so I expect them to pass, but the whole set still has to be run. The mid-fade case deserves the closest look there, because it is the one new test that depends on running animations.

@@ -36,6 +36,23 @@
         showActive(view, {1100, 600});
     }
     QString shownTitle() const { return view.shownScreen()->titleLabel()->text(); }
+
+    // Expects the settled look of the indicator with `screen` current. With screen 1 current the
+    // capsules start at 0, 16 and 46: 8 wide plus a gap of 8, then 22 wide plus a gap of 8.
+    static void expectIndicator(const WelcomeView& carousel, int screen) {
+        const PageIndicator* indicator = carousel.indicator();
+        ASSERT_EQ(indicator->count(), 3);
+        qreal x = 0;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const QRectF capsule = indicator->capsuleRect(i);
+            EXPECT_DOUBLE_EQ(capsule.left(), x);
+            EXPECT_DOUBLE_EQ(capsule.width(), i == screen ? 22 : 8);
+            EXPECT_DOUBLE_EQ(capsule.height(), 8);
+            EXPECT_DOUBLE_EQ(indicator->capsuleOpacity(i), i == screen ? 1.0 : 0.4);
+            x = capsule.right() + 8;
+        }
+    }
 
     // Declared before the view because the view's callback writes to it: it is initialised first
     // and destroyed last.
@@ -59,6 +76,9 @@
         {"Escape skips at once", {Qt::Key_Escape}, 0, 1},
         {"Escape on the second screen", {Qt::Key_Return, Qt::Key_Escape}, 1, 1},
         {"Escape on the last screen", {Qt::Key_Return, Qt::Key_Return, Qt::Key_Escape}, 2, 1},
+        // There is no way back to an earlier screen.
+        {"Left does not go back", {Qt::Key_Return, Qt::Key_Left}, 1, 0},
+        {"Backspace does not go back", {Qt::Key_Return, Qt::Key_Backspace}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,27 +96,38 @@
 }
 
 // "Next" and "Skip" take the focus: Tab goes from one to the other, and Return or Space on the
-// focused one does what a click on it does.
+// focused one does what a click on it does. Escape skips whichever of them has the focus. The
+// later screens are covered too, because on the last one the pill finishes instead of advancing.
 TEST_F(WelcomeViewTest, NextAndSkipTakeTheFocusAndTheKeysWorkTheFocusedOne) {
     const struct {
         const char* name;
+        int from;
         int tabs;
         Qt::Key key;
         int screen;
         int completions;
     } cases[] = {
-        {"Return on Next", 0, Qt::Key_Return, 1, 0},
-        {"Space on Next", 0, Qt::Key_Space, 1, 0},
-        {"Return on Skip", 1, Qt::Key_Return, 0, 1},
-        {"Space on Skip", 1, Qt::Key_Space, 0, 1},
-        {"Tab comes round to Next", 2, Qt::Key_Return, 1, 0},
+        {"Return on Next", 0, 0, Qt::Key_Return, 1, 0},
+        {"Space on Next", 0, 0, Qt::Key_Space, 1, 0},
+        {"Escape on Next", 0, 0, Qt::Key_Escape, 0, 1},
+        {"Return on Skip", 0, 1, Qt::Key_Return, 0, 1},
+        {"Space on Skip", 0, 1, Qt::Key_Space, 0, 1},
+        {"Escape on Skip", 0, 1, Qt::Key_Escape, 0, 1},
+        {"Tab comes round to Next", 0, 2, Qt::Key_Return, 1, 0},
+        {"Space on the second Next", 1, 0, Qt::Key_Space, 2, 0},
+        {"Return on Skip on the second screen", 1, 1, Qt::Key_Return, 1, 1},
+        {"Return on Get Started", 2, 0, Qt::Key_Return, 2, 1},
+        {"Space on Get Started", 2, 0, Qt::Key_Space, 2, 1},
+        {"Escape on Get Started", 2, 0, Qt::Key_Escape, 2, 1},
+        {"Space on Skip on the last screen", 2, 1, Qt::Key_Space, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int done = 0;
         WelcomeView fresh([&] { ++done; }, missingMovie());
         showActive(fresh, {1100, 600});
-        // Fixes the starting point, so that the tab count in each row is counted from "Next".
+        for (int i = 0; i < c.from; ++i) fresh.next();
+        // Fixes the starting point, so that the tab count in each row is counted from the pill.
         fresh.pillButton()->setFocus(Qt::TabFocusReason);
         // The focus widget is read again on each pass because every Tab moves it: two tabs go from
         // Next to Skip and back to Next.
@@ -119,6 +150,10 @@
         EXPECT_EQ(view.screenIndex(), i);
         EXPECT_EQ(shownTitle(), kTitles[i]);
         EXPECT_EQ(view.pillButton()->text(), pills[i]);
+        // The rest of the screen belongs to the same entry as the title.
+        EXPECT_EQ(view.shownScreen()->detailLabel()->text(), view.screens()[i].detail);
+        EXPECT_EQ(view.shownScreen()->icon(), view.screens()[i].icon);
+        EXPECT_EQ(view.indicator()->current(), i);
         EXPECT_TRUE(view.skipButton()->isVisible());
         EXPECT_EQ(view.skipButton()->text(), "Skip");
         EXPECT_EQ(view.skipButton()->toolTip(), "Skip the intro (Esc)");
@@ -133,12 +168,17 @@
     view.next();
     EXPECT_EQ(view.screenIndex(), 2);
 
-    int skipped = 0;
-    WelcomeView other([&] { ++skipped; }, missingMovie());
-    showActive(other, {1100, 600});
-    QTest::mouseClick(other.skipButton(), Qt::LeftButton);
-    EXPECT_EQ(skipped, 1);
-    EXPECT_EQ(other.screenIndex(), 0);
+    // "Skip" completes from each screen and leaves that screen shown.
+    for (int screen = 0; screen < 3; ++screen) {
+        SCOPED_TRACE(screen);
+        int skipped = 0;
+        WelcomeView other([&] { ++skipped; }, missingMovie());
+        showActive(other, {1100, 600});
+        for (int i = 0; i < screen; ++i) other.next();
+        QTest::mouseClick(other.skipButton(), Qt::LeftButton);
+        EXPECT_EQ(skipped, 1);
+        EXPECT_EQ(other.screenIndex(), screen);
+    }
 }
 
 TEST_F(WelcomeViewTest, TheScreensAreFixedAtConstruction) {
@@ -160,23 +200,13 @@
 }
 
 TEST_F(WelcomeViewTest, TheIndicatorWidensAndLightsTheCurrentScreen) {
-    // With screen 1 current the capsules start at 0, 16 and 46: 8 wide plus a gap of 8, then 22
-    // wide plus a gap of 8.
     for (int screen = 0; screen < 3; ++screen) {
         SCOPED_TRACE(screen);
-        const PageIndicator* indicator = view.indicator();
-        ASSERT_EQ(indicator->count(), 3);
-        qreal x = 0;
-        for (int i = 0; i < 3; ++i) {
-            const QRectF capsule = indicator->capsuleRect(i);
-            EXPECT_DOUBLE_EQ(capsule.left(), x);
-            EXPECT_DOUBLE_EQ(capsule.width(), i == screen ? 22 : 8);
-            EXPECT_DOUBLE_EQ(capsule.height(), 8);
-            EXPECT_DOUBLE_EQ(indicator->capsuleOpacity(i), i == screen ? 1.0 : 0.4);
-            x = capsule.right() + 8;
-        }
+        expectIndicator(view, screen);
         view.next();
     }
+    // The last call of next() found no further screen, so the wide capsule stays where it was.
+    expectIndicator(view, 2);
 }
 
 TEST_F(WelcomeViewTest, ScreensCrossFadeAndTheIndicatorMovesWhenAnimationsRun) {
@@ -192,28 +222,56 @@
     EXPECT_GT(covers.first()->opacity(), 0.5);
     EXPECT_LT(view.indicator()->capsuleRect(1).width(), 22);
     ASSERT_TRUE(waitUntil([&] { return view.findChildren<CrossFadeCover*>().isEmpty(); }));
-    EXPECT_DOUBLE_EQ(view.indicator()->capsuleRect(1).width(), 22);
-    EXPECT_DOUBLE_EQ(view.indicator()->capsuleOpacity(0), 0.4);
+    expectIndicator(view, 1);
+}
+
+// The state follows each key at once, even in mid-fade, and the drawing settles on the last
+// screen reached.
+TEST_F(WelcomeViewTest, KeysPressedDuringAFadeCountAtOnce) {
+    BrandAnimation::setEnabled(true);
+    QTest::keyClick(&view, Qt::Key_Return);
+    // Makes sure that the next key really arrives while the first screen is fading.
+    ASSERT_FALSE(view.findChildren<CrossFadeCover*>().isEmpty());
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(view.screenIndex(), 2);
+    EXPECT_EQ(shownTitle(), kTitles[2]);
+    EXPECT_EQ(completions, 0);
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(view.screenIndex(), 2);
+    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(waitUntil([&] { return view.findChildren<CrossFadeCover*>().isEmpty(); }));
+    expectIndicator(view, 2);
 }
 
 TEST_F(WelcomeViewTest, TheMoviePaneIsAPortraitBesideTheGradient) {
-    // 3:4 as tall as the view.
-    EXPECT_EQ(view.videoPane()->geometry(), QRect(0, 0, 450, 600));
-    // Three quarters of 1000 would be 750, but half of 900 is 450, so the cap decides. At 1100 by
-    // 600 the portrait width of 450 was below the cap of 550.
-    view.resize(900, 1000);
-    // Lets the resize reach the layout before the geometry is read.
-    processEvents();
-    // Never more than half the width, so the screens keep room.
-    EXPECT_EQ(view.videoPane()->geometry(), QRect(0, 0, 450, 1000));
+    // 3:4 as tall as the view, but never more than half the width, so the screens keep room. The
+    // first row is the size the view is already shown at.
+    const struct {
+        const char* name;
+        QSize size;
+        int paneWidth;
+    } cases[] = {
+        {"the portrait fits", {1100, 600}, 450},
+        {"a taller portrait just fits", {1100, 720}, 540},
+        {"the portrait is exactly half the width", {1080, 720}, 540},
+        {"half the width decides", {1000, 900}, 500},
+        {"half of a narrower width decides", {900, 1000}, 450},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.resize(c.size);
+        // Lets the resize reach the layout before the geometry is read.
+        processEvents();
+        EXPECT_EQ(view.videoPane()->geometry(), QRect(0, 0, c.paneWidth, c.size.height()));
+        // "Skip" sits 24 from the top trailing corner.
+        const QRect skip = view.skipButton()->geometry();
+        EXPECT_EQ(skip.top(), 24);
+        // The geometry is in the parent's coordinates, hence the parent's width. QRect::right() is
+        // left + width - 1, so one more is subtracted to get the true gap.
+        EXPECT_EQ(view.skipButton()->parentWidget()->width() - skip.right() - 1, 24);
+    }
     EXPECT_GE(view.minimumWidth(), 900);
     EXPECT_GE(view.minimumHeight(), 480);
-    // "Skip" sits 24 from the top trailing corner.
-    const QRect skip = view.skipButton()->geometry();
-    EXPECT_EQ(skip.top(), 24);
-    // The geometry is in the parent's coordinates, hence the parent's width. QRect::right() is
-    // left + width - 1, so one more is subtracted to get the true gap.
-    EXPECT_EQ(view.skipButton()->parentWidget()->width() - skip.right() - 1, 24);
 }
 
 } // namespace
